When a row of the month test fails, it often reports only the first thing that went wrong. A surtax rate that differs between codes, refused payment orders or lines without sick pay end the row at once, so differences already collected are never printed. The checks on the items of the filled return also stop at the first missing item, and the program's own messages are lost whenever a row stops early. A failed row should report the collected differences together, along with those messages. Each condition checked today must still fail the row.

The month test has two ways of failing. Most amounts go through `r.uporedi`, which stores a line of text in `r.l` when two amounts differ, and the `QVERIFY2(r.l.isEmpty(), ...)` at the end prints all of those lines joined. In between there are still plain `QCOMPARE`, `QVERIFY` and `QVERIFY2` checks. These macros return from the test function when they fail, so the final `QVERIFY2` is not reached and whatever `r.l` holds by then is thrown away.

Four checks do this after `r` exists. Two compare the lowest and the highest surtax rate of code 507 with `stopa`. One demands that `virmani.greske` and `virmani.rekapitulacija` are empty. The last demands that `naknade` is above zero. All four are legitimate conditions. The trouble is only that they stop the row, although a place to record a failure without stopping already exists.

The payment orders are the worst case. Suppose the recapitulation's amount for code 101 is wrong, and `RegenerisiVirmane` reports something in `rekapitulacija` as well. Under the present lines the row ends with the text of `upozorenje()` alone, and the stored line about code 101 is never shown. With the new lines `r.l` holds both the line about code 101 and one starting with "payment orders: ", and the final check prints both. The first probably explains the second, which is what somebody reading the failure needs.

When the orders are refused, I do not want to go on and compare their amounts. The `Virman` table may then be empty or only partly written, and every payee would add a difference that says nothing new. So the block that reads the orders becomes the `else` branch of the refusal. This loses no check: today a refusal ends the row before that block is reached, and in future a refusal still puts an entry in `r.l`, which fails the row. The entry has a fixed prefix, so it is there even if `upozorenje()` were to give an empty text.

The two rate comparisons turn into `uporedi` calls with the same queries and the same expected `stopa`. Equality of two `Money` values decides both forms, so the condition is unchanged. The surtax comparison that follows still uses `stopa`, and if the rates really differ it may report a difference too. That is acceptable, because the rate lines stand before it in the report and point at the cause.

For the sick pay, the condition `naknade > Money()` becomes a test of the opposite, `naknade <= Money()`, which adds a line to `r.l`. The check exists so that the comparison of `Naknade` does not pass with zero on both sides. It keeps that purpose, because a zero still fails the row, and the wages comparison after it can now run and report as well.

The checks on the filled return have the same weakness on a smaller scale. They count the basis-97 item of worker 0005, the basis-9 item, the basis-47 item and the sick pay item on basis 6 one after another, and each one stops the row. Take a return that lacks both the basis-9 and the basis-6 item. At present the row says "the part-time worker is on basis 9" and nothing about the sick pay. With the new lines it gives two entries, each reading "0.00, expected 1.00" after its description.

I collect these counts in a `Razlike` of their own and check it at the end of the return's block, instead of carrying them on to the final check. A return without its items makes most of the later amounts wrong, so continuing would bury the cause under its consequences. The four queries differ only in their condition and parameters, so a small lambda, `jednaStavka`, takes both and expects exactly one item. Counts go through `Money::fromUnits`, as the head counts of OPD1 already do, so `uporedi` can be used as it is. The check that `procBolDo60` is 100 stays a plain `QCOMPARE` and moves in front of the counts. It is a precondition of the sick pay item, and there it cannot discard anything collected.

The messages in `m_poruke` are lost in the same way. The loop that prints them stands just before the final `QVERIFY2`, so a row that stops earlier, for instance because the run did not close, leaves out what the program said about it. Qt Test calls `cleanup()` after each row whether or not it failed, and `m_poruke` is a member, so printing there covers every way out of `month()`. A row that passes still prints its messages with the same "message:" prefix, only slightly later, after `month()` has returned. The loop in `month()` goes away, since otherwise they would appear twice.

I considered leaving the plain checks alone and printing `r.l` from a scope guard whenever the function returns. That would save the collected differences, but the row would still stop at the refused orders, and the OPD1, journal and unit comparisons after them would not run. The journal already shows the better pattern: a refused posting goes into `r.l` and the loop continues. Treating the other conditions likewise gives one rule, which I state in a comment where `r` is declared, so that the next check added below it does not stop the row again.

One limit remains. An exception thrown by a query still ends the row without the final report. Catching those would mean deciding step by step what can sensibly continue, and nothing in these lines suggests that it is needed, so I leave it.

No new row is needed, because the month's data and the conditions on it are unchanged, and a run that passes today satisfies each rewritten condition too. The reporting itself can be verified by hand: expect a wrong amount for one code, force the refusal branch of the orders, and both entries must appear in one failure. Expecting two items in `jednaStavka` must likewise list all four descriptions at once.

@@ -142,6 +142,9 @@
     }
     void cleanup()
     {
+        // What the program said, also in a row that stopped before its end.
+        for (const QString &p : m_poruke)
+            qInfo().noquote() << "message:" << p;
         DialogScript::stop();
         registry::resetState();
         core::resetState();
@@ -230,20 +233,25 @@
         zaglavlje = popuna.zaglavlje;
         QVERIFY(zaglavlje > 0);
         QCOMPARE(returns::DodajOstalePrimaoce(c, zaglavlje, gg, mm, returns::kontekstPrograma(gg, broj)), 1);
-        QVERIFY2(c.scalar("SELECT COUNT(*) FROM IOPPD WHERE Broj = ? AND OsnovID = 97 AND Radnik = '0005'", {broj})
-                         .toInt() == 1,
-                 "the worker above the limit has a basis-97 item");
-        QVERIFY2(c.scalar("SELECT COUNT(*) FROM IOPPD WHERE Broj = ? AND OsnovID = 9", {broj}).toInt() == 1,
-                 "the part-time worker is on basis 9");
-        QCOMPARE(c.scalar("SELECT COUNT(*) FROM IOPPD WHERE ZaglavljeID = ? AND OsnovID = 47", {zaglavlje}).toInt(),
-                 1LL);
-        // The sick pay has its item: the return takes sick leave at the
-        // percentage the run paid it at, as the start loaded it.
+        // The return takes sick leave at the percentage the run paid it at,
+        // as the start loaded it.
         QCOMPARE(returns::pravilaPrograma().procBolDo60, 100);
-        QCOMPARE(c.scalar("SELECT COUNT(*) FROM IOPPD WHERE Broj = ? AND Radnik = ? AND OsnovID = 6 AND Bruto > 0",
-                          {broj, kBolovanje})
-                     .toInt(),
-                 1LL);
+        // The items the month must bring, one of each; a return that lacks
+        // several names them together, before anything is worked out from it.
+        Razlike stavke;
+        auto jednaStavka = [&](const QString &sta, const QString &uslov, const db::Params &p) {
+            const auto koliko = c.scalar(QStringLiteral("SELECT COUNT(*) FROM IOPPD WHERE ") + uslov, p).toInt();
+            stavke.uporedi(sta, Money::fromUnits(koliko), Money::fromUnits(1));
+        };
+        jednaStavka(QStringLiteral("basis-97 items of the worker above the limit"),
+                    QStringLiteral("Broj = ? AND OsnovID = 97 AND Radnik = '0005'"), {broj});
+        jednaStavka(QStringLiteral("basis-9 items, of the part-time worker"),
+                    QStringLiteral("Broj = ? AND OsnovID = 9"), {broj});
+        jednaStavka(QStringLiteral("basis-47 items, of the contract fee"),
+                    QStringLiteral("ZaglavljeID = ? AND OsnovID = 47"), {zaglavlje});
+        jednaStavka(QStringLiteral("basis-6 items of the sick worker"),
+                    QStringLiteral("Broj = ? AND Radnik = ? AND OsnovID = 6 AND Bruto > 0"), {broj, kBolovanje});
+        QVERIFY2(stavke.l.isEmpty(), qPrintable(stavke.l.join(QLatin1Char('\n'))));
     }
     if (stanjePovrata == Povrat::Stariji) {
         // The travel costs corrected after the return was filled; the
@@ -287,6 +295,8 @@
     const Money bruto = linije("Bruto") + honorar("Bruto");
     const Money neto = linije("Neto") + honorar("Neto");
 
+    // From here on a failed check is an entry of r, reported at the end with
+    // the others: one that stopped the row would lose those found before it.
     Razlike r;
     // The return declares the non-resident's tax of the month whole: what he
     // paid before is taken off only what is ordered and booked. (A basis-97
@@ -315,8 +325,10 @@
     // basis-97 tax is the municipality's, booked and paid under its row.
     {
         const Money stopa = iznos(c, "SELECT Stopa FROM Doprinosi WHERE Opstina = '018' AND Doprinos = '507'");
-        QCOMPARE(iznos(c, "SELECT MIN(Stopa) FROM Doprinosi WHERE Doprinos = '507'"), stopa);
-        QCOMPARE(iznos(c, "SELECT MAX(Stopa) FROM Doprinosi WHERE Doprinos = '507'"), stopa);
+        r.uporedi(QStringLiteral("lowest surtax rate of the codes"),
+                  iznos(c, "SELECT MIN(Stopa) FROM Doprinosi WHERE Doprinos = '507'"), stopa);
+        r.uporedi(QStringLiteral("highest surtax rate of the codes"),
+                  iznos(c, "SELECT MAX(Stopa) FROM Doprinosi WHERE Doprinos = '507'"), stopa);
         Money prirez = procenat(honorar("Porez"), stopa);
         auto rs = c.query("SELECT Porez, COALESCE(UplacenPorez, 0) FROM Obracun WHERE Broj = ?", {broj});
         for (; !rs->eof(); rs->moveNext())
@@ -339,8 +351,10 @@
     // code's amount worked out above; net pay is the lines' net less
     // deductions (travel included, once).
     const auto virmani = payorders::RegenerisiVirmane(c, broj);
-    QVERIFY2(virmani.greske.isEmpty() && virmani.rekapitulacija.isEmpty(), qPrintable(virmani.upozorenje()));
-    {
+    if (!virmani.greske.isEmpty() || !virmani.rekapitulacija.isEmpty()) {
+        // Refused orders are one entry: their amounts would only repeat it.
+        r.l << QStringLiteral("payment orders: ") + virmani.upozorenje();
+    } else {
         // Orders are told apart by their payee; codes paid to one payee
         // (the unemployment fund of the employee and of the employer) add up.
         QMap<QString, QString> naziv;   // code -> payee
@@ -434,7 +448,8 @@
         r.uporedi(QStringLiteral("OPD1 largest head count"), opd1("BrRadnika2"), radnika);
         const Money naknade =
             linije("COALESCE(BolovanjeDo60, 0) + COALESCE(BolovanjeOd60, 0) + COALESCE(Porodilje, 0)", uslov);
-        QVERIFY(naknade > Money());
+        if (naknade <= Money())
+            r.l << QStringLiteral("no sick or maternity pay on the lines");
         r.uporedi(QStringLiteral("OPD1 sick and maternity pay"), opd1("Naknade"), naknade);
         r.uporedi(QStringLiteral("OPD1 sick pay up to 60 days"), opd1("BolovanjDo60"), linije("BolovanjeDo60", uslov));
         r.uporedi(QStringLiteral("OPD1 wages"), opd1("Zarade"),
@@ -517,8 +532,6 @@
                       iznos(c, "SELECT SUM(Iznos) FROM DoprinosiRJ WHERE Doprinos = ?", {it.key()}), it.value());
     }
 
-    for (const QString &p : m_poruke)
-        qInfo().noquote() << "message:" << p;
     QVERIFY2(r.l.isEmpty(), qPrintable(r.l.join(QLatin1Char('\n'))));
 }
 
